In the fuzz platform layer, the state belonging to one fuzz input is a set of loose globals. fuzz::setInput clears most of them by hand in comma-joined assignments, and the flag for the made-up stop line is declared elsewhere and not cleared at all. Keep this state together and start all of it afresh with each input, so that runs stay repeatable. What the engine reads must not change.

The state of a run is spread over six variables. Five of them, input, inputSize, inputRead, now and polls, sit together without initializers, and fuzz::setInput resets them in two statements that chain assignments with the comma operator. The sixth, fakeStop, is declared between two platform functions, and setInput does not touch it. Nothing ties the declarations to the reset, so a variable added later can easily be forgotten there, and fakeStop shows how that looks.

I want one struct, Run, whose members carry their own default values, and a single object of it named run. setInput then assigns Run{data, size}: the two members that differ per input are given, and the rest take their defaults. The reset can no longer fall behind the declarations. Adding fakeStop = false to the comma chain would close today's gap, but it would keep the hand-maintained list that caused it. I leave stdinBuffer out of the struct, because emplace already rebuilds it for each input and it needs rawRead, which itself reads the run's state.

Moving fakeStop into the struct also takes it out of the scope where it has external linkage. The platform header does not declare it, so probably no other file refers to it. The only difference in its value is at the start of a run. Suppose that one input ends after a third poll: polls is 3, which exceeds kPollBudget, and peekLine sets fakeStop to true and hands out "stop". Under the present code the flag is still true when the next setInput returns; with the struct it is false. The engine should not notice, since peekLine assigns the flag on every call, and the platform contract lets a search take a line or set it aside only after peekLine has returned 1.

The arithmetic has to stay exactly as it is, because the chunk sizes and the clock decide what a saved fuzz input does. For a 100-byte input and a request for 65536 bytes, rawRead returns 1 byte while inputRead is 0, then 2 bytes while it is 1, then 4 bytes while it is 3. The same expression over the members of run gives the same sequence. clockMs still returns 1 on its first call after setInput, and inputAvailable still increments polls before comparing it, so the third poll is the first one over the budget of 2. An empty input still gives a chunk of 0 and skips the memcpy.

No signature changes, so the fuzz targets that call fuzz::setInput(in.data(), in.size()) compile as before. A test worth having would feed an input that ends on the made-up stop, then run a second input both after it and in a fresh process, and compare the lines and clock values that the engine gets. That pins down that nothing in this record carries over from one input to the next.

@@ -23,16 +23,22 @@
 namespace mavo {
 namespace {
 
-const uint8_t* input;
-size_t inputSize, inputRead;
-int64_t now;
-int polls;  // input polls since the command loop last read a line
+// The state of one fuzz input's run; setInput starts all of it afresh.
+struct Run {
+  const uint8_t* input = nullptr;
+  size_t inputSize = 0;
+  size_t inputRead = 0;
+  int64_t now = 0;
+  int polls = 0;          // input polls since the command loop last read a line
+  bool fakeStop = false;  // the line peekLine handed out last is the made-up stop
+};
+Run run;
 constexpr int kPollBudget = 2;
 
 int rawRead(char* dst, int n) {
-  size_t chunk = std::min<size_t>({static_cast<size_t>(n), inputSize - inputRead, 1 + inputRead % 97});
-  if (chunk > 0) std::memcpy(dst, input + inputRead, chunk);
-  inputRead += chunk;
+  size_t chunk = std::min<size_t>({static_cast<size_t>(n), run.inputSize - run.inputRead, 1 + run.inputRead % 97});
+  if (chunk > 0) std::memcpy(dst, run.input + run.inputRead, chunk);
+  run.inputRead += chunk;
   return static_cast<int>(chunk);
 }
 
@@ -52,34 +58,32 @@
 }
 
 void fuzz::setInput(const uint8_t* data, size_t size) {
-  input = data, inputSize = size, inputRead = 0;
-  now = 0, polls = 0;
+  run = Run{data, size};
   stdinBuffer.emplace(rawRead);
 }
 
 void platformInit() {}
-int64_t clockMs() { return ++now; }
+int64_t clockMs() { return ++run.now; }
 int inputAvailable() {
-  return ++polls > kPollBudget || stdinBuffer->unseen() || stdinBuffer->ended() || inputRead < inputSize;
+  return ++run.polls > kPollBudget || stdinBuffer->unseen() || stdinBuffer->ended() || run.inputRead < run.inputSize;
 }
 int readLine(char* buf, int cap) {
-  polls = 0;
+  run.polls = 0;
   searchLimits.depthLimit = std::min(searchLimits.depthLimit, 4);
   return stdinBuffer->readLine(buf, cap);
 }
 bool lastLineWasSetAside() { return stdinBuffer->lastReadWasSetAside(); }
-bool fakeStop = false;  // the line peekLine handed out last is the made-up stop
 int peekLine(const char** text, int* length) {
-  fakeStop = polls > kPollBudget;
-  if (!fakeStop) return stdinBuffer->peekLine(text, length, inputRead < inputSize);
+  run.fakeStop = run.polls > kPollBudget;
+  if (!run.fakeStop) return stdinBuffer->peekLine(text, length, run.inputRead < run.inputSize);
   *text = "stop", *length = 4;
   return 1;
 }
 void takePeekedLine() {
-  if (!fakeStop) stdinBuffer->takePeeked();
+  if (!run.fakeStop) stdinBuffer->takePeeked();
 }
 void setPeekedLineAside() {
-  if (!fakeStop) stdinBuffer->setPeekedAside();
+  if (!run.fakeStop) stdinBuffer->setPeekedAside();
 }
 bool outputClosed() { return false; }
 void clearConsole() {}
